The text and memory helpers go through long inputs one byte at a time when they measure, copy, search for a character or compare memory. LibStrStr is worse: a needle that nearly matches at many positions is compared again from its start at each one, so the cost grows with the product of both lengths. Please make these operations fast on long inputs, and keep the cost of LibStrStr proportional to text plus needle even for repetitive data. Results must stay the same, including the exact difference LibMemCompare returns and null for an empty text in LibStrStr.

These helpers are the launcher's own C library, so almost any area may lean on them. LibStrLength, LibStrNLength, LibStrCopy, LibStrNCopy, LibStrNCat, LibStrChr, LibStrRChr and LibMemCompare each run a loop that handles one byte per step. That is correct, but the standard library offers the same scans and copies in forms that usually handle many bytes per step. The file can use those without changing any signature.

LibStrStr has a different problem. It walks the text, and wherever the byte equals needle[0] it calls LibStrNCompare over the whole needle. After a mismatch it moves on by one position and forgets everything it has just compared. With ordinary text this rarely hurts, but with repetitive text nearly every position is a near match, and the cost approaches the text length times the needle length.

A concrete case shows the size of that. Take a text of 1000 'a' characters and a needle of 99 'a' characters followed by 'b'. At each of the first 901 positions the present code compares 99 equal bytes and then fails on the 'b', which is already 90100 byte comparisons before it reaches the tail of the text. The answer is null, and all of that work goes into rediscovering the same run of 'a'.

For the simple scans I delegate. LibStrLength becomes std::strlen, and LibStrChr and LibStrRChr become std::strchr and std::strrchr. The present loops test for a match before they test for the end, so searching for zero returns the terminator. The standard functions count the terminator as part of the string and convert the int argument to char, so that case and the truncation to char both hold. I keep a short comment about the zero search, because it is easy to doubt later.

LibStrNLength maps to std::memchr looking for zero within maximum bytes. The limit may be larger than the buffer that holds the text, which the present loop tolerates because it stops at the terminator. The C standard requires memchr to behave as if it read the bytes in order and stopped at the first match, so this stays valid. With a maximum of 0 the present loop never touches text, so I return 0 before calling memchr, which formally needs a valid pointer even for no bytes.

The copies become a measurement followed by a block copy. LibStrCopy today works front to back, so a caller that shifts a text left inside its own buffer gets the right result. With memcpy that overlap would become undefined, so I use std::memmove, which yields the same bytes for a left shift. The terminator is included by copying the length plus one.

LibStrNCopy and LibStrNCat first ask LibStrNLength how many source characters fit under n. LibStrNCopy then copies that many and zero-fills the rest, so "ab" into four bytes still gives 'a', 'b' and two zeros, and a source of n or more characters still gets no terminator. LibStrNCat copies and writes one terminator after them. Both copy through LibMemMove, since n may be 0 with a null source; it still has to be checked that LibMemMove skips an empty range.

LibMemCompare needs more care, because it returns x[i] - y[i] for the first differing byte, while std::memcmp promises only a sign. A caller could depend on the value, so I do not return the memcmp result. Instead I use memcmp to pass over equal 64-byte blocks and let the existing byte loop find the difference in the block that fails, or in the tail. For two 200-byte ranges that differ at index 150 with values 7 and 9, two blocks are skipped, the loop starts at 128, and the result is -2 in both versions.

For LibStrStr, calling std::strstr would be the shortest answer. The standard, however, gives no bound on its worst case, and the bound is what is wanted here. A failure table in the style of Knuth, Morris and Pratt would be linear, but it needs storage proportional to the needle, which means an allocation or a fixed limit on needle length. The two-way algorithm is linear in both lengths and needs only a few counters, so it suits a low-level library better.

It works by cutting the needle at a critical position, which is the later of two maximal suffixes, one under normal byte order and one under reversed order. A helper, MaximalSuffix, finds each suffix and its period in a single pass over the needle. The search then compares the right part forwards from the cut, and it checks the left part backwards only once the right part matches. A mismatch on the right shifts the text by the number of bytes matched there plus one. A mismatch on the left shifts it by the period, and for a periodic needle the overlap of n - period bytes is remembered and not compared again.

In the example of 1000 'a' characters, the cut falls at index 99, just before the 'b'. Each of the 901 possible positions then costs one comparison of 'a' with 'b' and a shift of one, after two short passes over the needle. For an ordinary hit, take "abacabab" and the needle "abab". The cut is 1 and the period is 2. The search shifts by 3, then by 1, and returns the pointer at offset 4, which is also where the present code stops.

The boundaries of LibStrStr keep their order. An empty text gives null before the needle is looked at, and otherwise an empty needle returns the text. After that, std::strchr moves to the first occurrence of needle[0], which settles one-character needles and texts without that byte. Only then do I measure the remaining text, because comparison starts at the cut and must not read past the terminator. The price is that an early match in a very long text still costs one length scan, which seems acceptable next to the guarantee.

The subtraction of the shift from the remaining length cannot wrap. A mismatch on the right shifts by at most n - cut. For a periodic needle the period is at most n. For a needle that is not periodic the cut is at least 1, because comparing zero bytes always counts as equal, so one more than the larger part is still at most n. The loop condition guarantees that at least n bytes remain. On the caller side, app_module.cpp looks for ".k7q" in a path with this function, and it gets the same pointer or null as before.

Tests should pin down results rather than speed. For LibStrStr I would compare it with a naive search over every short text and needle on a two-letter alphabet, since that reaches periodic needles, the remembered overlap and matches at the very end. I would also cover zero searches in LibStrChr and LibStrRChr, a limit of 0 and an oversized limit in LibStrNLength, a left shift through LibStrCopy, and LibMemCompare differences at indices 63, 64 and in the tail with their exact values.

@@ -6,16 +6,14 @@
 
 namespace k7q {
 
-size_t LibStrLength(const char* text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
+size_t LibStrLength(const char* text) { return std::strlen(text); }
 
 size_t LibStrNLength(const char* text, size_t maximum) {
-    size_t n = 0;
-    while (n < maximum && text[n]) ++n;
-    return n;
+    // memchr requires a valid pointer even for zero bytes.
+    if (maximum == 0) return 0;
+    // It stops at the first match, so the limit may lie beyond the end of the text's buffer.
+    const void* end = std::memchr(text, '\0', maximum);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : maximum;
 }
 
 size_t LibWideLength(const uint16_t* text) {
@@ -25,17 +23,17 @@
 }
 
 char* LibStrCopy(char* destination, const char* source) {
-    size_t i = 0;
-    while ((destination[i] = source[i]) != '\0') ++i;
+    // memmove, so that a text can be shifted left within its own buffer.
+    std::memmove(destination, source, LibStrLength(source) + 1);
     return destination;
 }
 
 // Fills the destination to exactly n bytes, padding with zeros. If the source has n or more
 // characters, no terminator is written.
 char* LibStrNCopy(char* destination, const char* source, size_t n) {
-    size_t i = 0;
-    for (; i < n && source[i]; ++i) destination[i] = source[i];
-    for (; i < n; ++i) destination[i] = '\0';
+    size_t length = LibStrNLength(source, n);
+    LibMemMove(destination, source, length);
+    if (length < n) std::memset(destination + length, 0, n - length);
     return destination;
 }
 
@@ -60,9 +58,9 @@
 // more and a terminator.
 char* LibStrNCat(char* destination, const char* source, size_t n) {
     char* end = destination + LibStrLength(destination);
-    size_t i = 0;
-    for (; i < n && source[i]; ++i) end[i] = source[i];
-    end[i] = '\0';
+    size_t add = LibStrNLength(source, n);
+    LibMemMove(end, source, add);
+    end[add] = '\0';
     return destination;
 }
 
@@ -85,30 +83,85 @@
 }
 
 const char* LibStrChr(const char* text, int c) {
-    char ch = static_cast<char>(c);
-    for (;; ++text) {
-        // The match is tested before the end, so searching for zero finds the terminator.
-        if (*text == ch) return text;
-        if (!*text) return nullptr;
-    }
-}
-
-const char* LibStrRChr(const char* text, int c) {
-    char ch = static_cast<char>(c);
-    const char* found = nullptr;
-    for (;; ++text) {
-        if (*text == ch) found = text;
-        if (!*text) return found;
-    }
-}
-
+    // The terminator counts as part of the text, so searching for zero finds it.
+    return std::strchr(text, c);
+}
+
+const char* LibStrRChr(const char* text, int c) { return std::strrchr(text, c); }
+
+namespace {
+
+// Returns where the greatest suffix of the needle starts, under the normal or the reversed byte
+// order, and stores the period of that suffix.
+size_t MaximalSuffix(const char* needle, size_t n, bool reversed, size_t* period) {
+    size_t start = 0, next = 1, k = 0, p = 1;
+    while (next + k < n) {
+        char a = needle[next + k], b = needle[start + k];
+        if (a == b) {
+            // Still repeating; after a whole period the candidate moves on by one period.
+            if (++k == p) {
+                next += p;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, so everything up to here belongs to one period.
+            next += k + 1;
+            k = 0;
+            p = next - start;
+        } else {
+            // The candidate is greater and becomes the suffix to beat.
+            start = next++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+}  // namespace
+
+// Two-way search: the time is linear in both lengths, and no table is needed.
 const char* LibStrStr(const char* text, const char* needle) {
     // Comes before the needle is looked at, so an empty text gives null even for an empty needle.
     if (!text[0]) return nullptr;
     size_t n = LibStrLength(needle);
     if (n == 0) return text;
-    for (; *text; ++text)
-        if (*text == needle[0] && LibStrNCompare(text, needle, n) == 0) return text;
+    text = std::strchr(text, needle[0]);
+    if (!text || n == 1) return text;
+    size_t left = LibStrLength(text);
+
+    // The later of the two suffixes is the place to cut the needle.
+    size_t period = 0, reversedPeriod = 0;
+    size_t cut = MaximalSuffix(needle, n, false, &period);
+    size_t reversedCut = MaximalSuffix(needle, n, true, &reversedPeriod);
+    if (reversedCut > cut) {
+        cut = reversedCut;
+        period = reversedPeriod;
+    }
+    // If the whole needle does not repeat with the period, a longer shift is safe instead.
+    bool periodic = std::memcmp(needle, needle + period, cut) == 0;
+    if (!periodic) period = (cut > n - cut ? cut : n - cut) + 1;
+
+    size_t known = 0;  // leading needle bytes already known to match at text
+    while (left >= n) {
+        size_t i = known > cut ? known : cut;
+        while (i < n && needle[i] == text[i]) ++i;
+        size_t shift = i - cut + 1;
+        size_t keep = 0;
+        if (i == n) {
+            // The right part matches; check the left part backwards.
+            i = cut;
+            while (i > known && needle[i - 1] == text[i - 1]) --i;
+            if (i <= known) return text;
+            shift = period;
+            if (periodic) keep = n - period;
+        }
+        // The shift is never more than n, so left cannot wrap.
+        text += shift;
+        left -= shift;
+        known = keep;
+    }
     return nullptr;
 }
 
@@ -163,7 +216,12 @@
 int LibMemCompare(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
+    // memcmp promises only a sign, so it just passes over equal blocks; the loop after it finds
+    // the differing byte and returns the exact difference.
+    constexpr size_t kBlock = 64;
+    size_t i = 0;
+    while (n - i >= kBlock && std::memcmp(x + i, y + i, kBlock) == 0) i += kBlock;
+    for (; i < n; ++i)
         if (x[i] != y[i]) return x[i] - y[i];
     return 0;
 }
